The saved-game helper in the scene loader tests does two different jobs, selected by a bare bool. With true it writes the autosave file and returns an empty string that means nothing. With false it writes no file and returns the room's text. A call such as SavedGame(true) does not say which job it does, and a wrong flag still compiles. The autosave path is also spelled out twice with three unexplained false arguments. Please make each call say what it produces and state the autosave path in one place, with the tests checking exactly what they check now.

SavedGame(bool asAutosaveFile) builds a two-player game, makes a ComplexGameInfo record of it and then branches on its parameter. When the flag is true, it passes the record to GameDataManager::SaveGameToFile and leaves the local text untouched. When the flag is false, it fills text from SaveGameToFormatedString. Both branches end in the same return, so the return type is only meaningful for one of them, and a comment has to explain that the text stays empty in the other.

The cost shows at the two call sites. The autosave test calls SavedGame(true) and discards the result. The online test assigns SavedGame(false) to online->remoteLog. Neither line tells a reader whether a file appears on disk or a string comes back, so the reader has to go to the helper and work out the flag. The type system does not help either, because both values of the bool give a std::string.

Take the wrong flag as an example. Under the present code, online->remoteLog = SavedGame(true) compiles, writes an autosave file that the online test has no use for, and puts an empty string into remoteLog. The ASSERT_FALSE on the next line catches that at run time, but only because somebody thought of adding it. With separate functions, the file writer returns void, so the same mistake becomes online->remoteLog = WriteAutosave(), which the compiler rejects.

I therefore split the helper by result. WriteAutosave writes the file and returns nothing, and SavedGameText returns the room's text and writes no file. An enum parameter in place of the bool would make the calls readable, but the function would still return a meaningless string in one mode. The awkward part is the shared return type as much as the flag, so two functions fit better.

The two functions still need the same preparation, and I do not want two copies of it. The obvious shape would be a function that returns the record, but the existing comment rules that out: the record refers to the live game, and the GameState is a local variable of the helper. A returned record would refer to a destroyed object. So the common part, WithNewGameRecord, keeps the game on its own stack and passes the record to a callback while the game still exists.

The order of operations has to survive this. Today the board, the player data, the state and the record are created in that order, then the save runs, then GameState::CleanInstance is called, and only after that do the locals go out of scope. WithNewGameRecord keeps this sequence, with the callback standing where the if and else stood. The callback runs synchronously, so capturing text by reference in SavedGameText is safe, and the string is complete before the function returns it. The record arrives as a const reference, and its address is the same pointer to const that both GameDataManager calls receive now.

The autosave path is part of the same problem. GetPathForAutoSaveFile(false, false, false) appears in the helper and again where the autosave test plants its damaged file. The two must agree, because the test relies on the later save replacing the damaged text, as its own comment says. AutosavePath gives that path one definition, and the comment there keeps the fact that LoadAutosavedGame(false) reads it. The test then writes its damaged text to AutosavePath(), and WriteAutosave saves to the same place.

I let AutosavePath deduce its return type, so it hands on whatever type GameDataManager uses for paths, without a conversion that the present calls do not make. A function with a deduced return type has to be defined before it is used, so it stands ahead of WriteAutosave in the fixture. The test bodies come after the class, so their position raises no question.

The checks keep their strength. The EXPECT_TRUE around SaveGameToFile moves into the callback of WriteAutosave, where a failed save still marks the running test as failed without stopping it, just as it does today. The ASSERT_FALSE on an empty remoteLog stays, since it now guards against SaveGameToFormatedString producing nothing and no longer doubles as a check on the flag. The comment on remoteLog in the fake online service names SavedGame as the source of a good text, so it has to name SavedGameText instead.

No new test case is needed, because the behaviour of the loader is not in question and both roads already use the helpers. The autosave test pins down that a good file replaces the damaged one at the same path and then loads. The online test pins down that the returned text is not empty and is used as the room's saved game. If the split went wrong in either direction, one of these two tests should fail.

@@ -93,7 +93,7 @@
   public:
     bool connected = true, inRoom = true;
     // Handed out as the saved game of the room; a test fills it with a broken text or with one
-    // from SavedGame.
+    // from SavedGameText.
     std::string remoteLog;
     bool IsConnected() const override { return connected; }
     bool IsConnectedAndInRoom() const override { return connected && inRoom; }
@@ -249,22 +249,30 @@
                                                     {"Freya", PlayerColor::Green, PlayerType::AIHard}};
         return data;
     }
-    // A new two-player set, saved as the autosave file or as the room's text (the record refers to the
-    // live game, so it is written while the game exists).
-    static std::string SavedGame(bool asAutosaveFile) {
+    // Sets up a new two-player set and hands its record to the callback. The record refers to the
+    // live game, which ends with this call, so the callback must not keep it.
+    static void WithNewGameRecord(const std::function<void(const ComplexGameInfo&)>& save) {
         auto board = std::shared_ptr<Board>(Board::CreateBoard({1}));
         NewGameData data = TwoComputers();
         GameState state(&*data.PlayersData, board, false, 1, false, false);
         const ComplexGameInfo record(&state);
+        save(record);
+        GameState::CleanInstance();
+    }
+    // The path that LoadAutosavedGame(false) reads.
+    static auto AutosavePath() { return GameDataManager::GetPathForAutoSaveFile(false, false, false); }
+    // Saves a new two-player set as the autosave file, replacing what lies there.
+    static void WriteAutosave() {
+        WithNewGameRecord([](const ComplexGameInfo& record) {
+            EXPECT_TRUE(GameDataManager::SaveGameToFile(&record, AutosavePath()));
+        });
+    }
+    // A new two-player set as the text that an online room hands out; no file is written.
+    static std::string SavedGameText() {
         std::string text;
-        // The file lands on the path that LoadAutosavedGame(false) reads, and the returned text
-        // stays empty. Without a file, the text is the whole result.
-        if (asAutosaveFile)
-            EXPECT_TRUE(GameDataManager::SaveGameToFile(
-                &record, GameDataManager::GetPathForAutoSaveFile(false, false, false)));
-        else
+        WithNewGameRecord([&text](const ComplexGameInfo& record) {
             text = GameDataManager::SaveGameToFormatedString(&record);
-        GameState::CleanInstance();
+        });
         return text;
     }
 
@@ -465,7 +473,7 @@
     Loader()->LoadAutosavedGame(false);
     engine->clock().step(1.0f / 60);
     EXPECT_EQ(Alpha(), 0);
-    std::ofstream(GameDataManager::GetPathForAutoSaveFile(false, false, false)) << "not a saved game";
+    std::ofstream(AutosavePath()) << "not a saved game";
     Loader()->LoadAutosavedGame(false);
     // The condition is never met, so this runs a full second of frames, time enough for a wrongly
     // started load to show itself.
@@ -474,7 +482,7 @@
     EXPECT_EQ(Whats(), std::vector<std::string>{});
 
     // Writes to the same path and so replaces the damaged text from above.
-    SavedGame(true);
+    WriteAutosave();
     Loader()->LoadAutosavedGame(false);
     ASSERT_TRUE(RunUntil([this] { return Idle("GamePlay"); }));
     EXPECT_NE(GameState::GameStateInstance(), nullptr);
@@ -503,7 +511,7 @@
     EXPECT_EQ(Whats(), (std::vector<std::string>{"service on", "service off", "message"}));
 
     journal.clear();
-    online->remoteLog = SavedGame(false);
+    online->remoteLog = SavedGameText();
     ASSERT_FALSE(online->remoteLog.empty());
     Loader()->LoadMultiplayerGame(true);
     // The event follows the fade-out, so an idle scene alone would not prove that it has been
